The tests for the date and time texts leave easy mistakes unnoticed. Expected date texts name January and December only, so a wrong name for another month would pass. The expected clock times all have equal minutes and seconds, so swapping the two would pass as well. The check on the current date accepts almost any wording before the day count. These texts go into the log and reports, so their wording should be pinned for every month and weekday, and for uneven times. The tests should also not depend on the active time locale, nor leave it changed.

The header describes these functions as producing the time texts of the log and reports, so the exact wording is what the tests have to protect. The expectations near the `setlocale` call cover 1 January 2024, 31 December 2024 and 30 December 1899. Those values fix the layout of the date text well, but they exercise very few of the names that can appear in it. A mistake in the text for June or September gets past them.

The time checks have a less obvious gap. `TimeText` is expected to give "12:00:00 (432)", "23:59:59 (863)" and "18:00:00 (648)", and the joined text for midnight contains "00:00:00 (0)". In each of these the minutes equal the seconds. If the two fields changed places in the format, the resulting strings would be identical, and these expectations would still hold.

The third weakness is in `NowIsToday`. Its pattern starts with `.+`, followed by a count in parentheses, the separator and the time. A text such as "2024-06-01 (153) | 12:00:00 (432)" matches it, although it has neither a weekday nor a month name. The date changes from run to run, so the test cannot expect a fixed string, but it can require the layout of weekday, comma, two-digit day, month and four-digit year.

Before I tighten that pattern, I have to deal with the locale. `InTheCLocale` calls `setlocale` itself, while `NowIsToday` sets nothing and uses whatever `LC_TIME` is active when it starts. With `\w+` standing for a name, a localized month containing an accented letter may fail to match, depending on its encoding. The stricter pattern is therefore only sound if the test also runs in the C locale. The new name checks have the same requirement.

I could repeat the `ASSERT_NE` line in each test, but that is easy to forget in the next one, and it leaves the process in a changed locale. A fixture named `DateTimeTexts` does this in one place. `SetUp` remembers the current `LC_TIME` locale and switches to "C", and `TearDown` puts the remembered one back. I copy the name into a `std::string`, because the pointer from `setlocale` may refer to storage that a later call overwrites. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to `TEST_F`, and their names stay the same.

For the month names I take the first day of each month from February to December 2024, plus 29 February. With `Jan1st2024 + 31` the expected text is "Thursday, 01 February 2024 (32)", and with `Jan1st2024 + 60` it is "Friday, 01 March 2024 (61)". The offset is always one less than the day of the year, which makes the table easy to check by eye. These dates happen to fall on all seven weekdays, so a separate weekday table would add nothing. The leap day gives "Thursday, 29 February 2024 (60)", which pins the count on both sides of the end of February.

For the times I want unequal minutes and seconds without letting floating-point rounding decide the outcome. One 128th of a day is exactly 675 seconds, and adding a multiple of it to 45292 is exact in a double. So `Jan1st2024 + 1.0 / 128` must give "00:11:15 (6)", because 675 divided by 100 and cut off is 6. With minutes and seconds swapped, the text would read "00:15:11 (6)" and the test would fail. The present value at half a day reads "12:00:00 (432)" in either order.

The other two fractions are 11/128 and 50/128. The first is 7425 seconds, giving "02:03:45 (74)", and the second is 33750 seconds, giving "09:22:30 (337)". Both have a single-digit hour other than zero, so they pin the leading zero for morning hours too. A decimal offset such as 3723 seconds over 86400 would look more natural, but it is not exact in binary, and its result could then depend on how the function rounds.

I also add one joined text for a negative value. `DateTimeText(" | ", -1.25)` should give "Thursday, 28 December 1899 (362) | 18:00:00 (648)". The time half already stands as an expectation for `TimeText(-1.25)`, and the new line requires both halves to agree on the same moment when they are joined. Dates before day zero are where the whole part and the fraction are easiest to misread.

The new pattern still has limits. `\w` also matches digits and underscores, so it checks the layout rather than the spelling of a name, and the fixed dates take care of the spelling. The existing expected strings stay as they are, and the day count in the current-date check still allows one to three digits. I expect the functions to pass as they stand, since the new strings follow the layout that the present expectations already require.

@@ -18,6 +18,25 @@
 std::string Duration(double seconds) {
   return DurationText(0, "/", ".", "hh:nn:ss", seconds);
 }
+
+// The weekday and month names follow the LC_TIME locale. These tests run in the C locale, which
+// makes the names English, and put the previous locale back afterwards.
+class DateTimeTexts : public testing::Test {
+protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_TIME, nullptr);
+    ASSERT_NE(previous, nullptr);
+    PreviousLocale = previous; // a copy, as the next call may overwrite the text
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  }
+
+  void TearDown() override {
+    std::setlocale(LC_TIME, PreviousLocale.c_str());
+  }
+
+private:
+  std::string PreviousLocale;
+};
 
 } // namespace
 
@@ -113,10 +132,9 @@
   EXPECT_EQ(DayHundredSeconds(-1.25), 648);
 }
 
-TEST(DateTimeTexts, InTheCLocale) {
-  // The C locale makes the weekday and month names English. The number in parentheses is the day
-  // of the year for a date, and the hundred-second count for a time.
-  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+TEST_F(DateTimeTexts, InTheCLocale) {
+  // The number in parentheses is the day of the year for a date, and the hundred-second count for
+  // a time.
   EXPECT_EQ(DateText(Jan1st2024 + 0.5), "Monday, 01 January 2024 (1)");
   EXPECT_EQ(DateText(Dec31st2024), "Tuesday, 31 December 2024 (366)");
   EXPECT_EQ(DateText(0), "Saturday, 30 December 1899 (364)");
@@ -125,16 +143,42 @@
   EXPECT_EQ(TimeText(Jan1st2024 + 86399.0 / 86400), "23:59:59 (863)");
   EXPECT_EQ(TimeText(-1.25), "18:00:00 (648)");
   EXPECT_EQ(DateTimeText(" | ", Jan1st2024 + 0.5), "Monday, 01 January 2024 (1) | 12:00:00 (432)");
+  EXPECT_EQ(DateTimeText(" | ", -1.25), "Thursday, 28 December 1899 (362) | 18:00:00 (648)");
   // The separator is placed exactly as given, with no spaces added, so an empty separator joins
   // the two texts directly.
   EXPECT_EQ(DateTimeText("", Jan1st2024), "Monday, 01 January 2024 (1)00:00:00 (0)");
 }
 
-TEST(DateTimeTexts, NowIsToday) {
+// The first day of each month from February on, and the leap day. Together these dates also cover
+// every weekday name.
+TEST_F(DateTimeTexts, MonthAndWeekdayNames) {
+  EXPECT_EQ(DateText(Jan1st2024 + 31), "Thursday, 01 February 2024 (32)");
+  EXPECT_EQ(DateText(Jan1st2024 + 59), "Thursday, 29 February 2024 (60)");
+  EXPECT_EQ(DateText(Jan1st2024 + 60), "Friday, 01 March 2024 (61)");
+  EXPECT_EQ(DateText(Jan1st2024 + 91), "Monday, 01 April 2024 (92)");
+  EXPECT_EQ(DateText(Jan1st2024 + 121), "Wednesday, 01 May 2024 (122)");
+  EXPECT_EQ(DateText(Jan1st2024 + 152), "Saturday, 01 June 2024 (153)");
+  EXPECT_EQ(DateText(Jan1st2024 + 182), "Monday, 01 July 2024 (183)");
+  EXPECT_EQ(DateText(Jan1st2024 + 213), "Thursday, 01 August 2024 (214)");
+  EXPECT_EQ(DateText(Jan1st2024 + 244), "Sunday, 01 September 2024 (245)");
+  EXPECT_EQ(DateText(Jan1st2024 + 274), "Tuesday, 01 October 2024 (275)");
+  EXPECT_EQ(DateText(Jan1st2024 + 305), "Friday, 01 November 2024 (306)");
+  EXPECT_EQ(DateText(Jan1st2024 + 335), "Sunday, 01 December 2024 (336)");
+}
+
+// The minutes and seconds differ here, so swapping the two would show. 1/128 of a day is 675 s and
+// is exact in binary, so no rounding enters.
+TEST_F(DateTimeTexts, HoursMinutesAndSecondsInOrder) {
+  EXPECT_EQ(TimeText(Jan1st2024 + 1.0 / 128), "00:11:15 (6)");
+  EXPECT_EQ(TimeText(Jan1st2024 + 11.0 / 128), "02:03:45 (74)");
+  EXPECT_EQ(TimeText(Jan1st2024 + 50.0 / 128), "09:22:30 (337)");
+}
+
+TEST_F(DateTimeTexts, NowIsToday) {
   const double now = Now();
   EXPECT_GT(now, Jan1st2024);
   // The current date changes from run to run, so only the shape of the text is checked.
   const std::string text = DateTimeText(" | ", now);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(.+ \(\d{1,3}\) \| \d\d:\d\d:\d\d \(\d{1,3}\))")))
-      << text;
+  const std::regex shape(R"(\w+, \d\d \w+ \d{4} \(\d{1,3}\) \| \d\d:\d\d:\d\d \(\d{1,3}\))");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
